In the text dialog tests, the callback that answers a modal dialog can outlive the step it was set up for. If the command is greyed or opens no dialog, the callback keeps waiting, still refers to local variables of a test that may be over, and can answer a dialog that belongs to a later step or test. The TrueType mark test also leaves the first font's type altered when its command cannot be chosen. A failure in one step should stay in that step, so that the first failure reported is the real one. The existing checks must stay.

These tests set up an answer before the step that opens the dialog. `AnswerModal` takes a button name and a callback, and then the test runs `Choose` or `script->Command`. `AnswerModal` starts a 5 ms single-shot timer and starts it again while no modal dialog is active, for up to 400 tries, which is about two seconds. Nothing ties that chain of timers to the test that started it.

The callbacks capture by reference. In the size test the callback writes to `limited`, a local of the loop body, and calls `SizeBoxOf` on the fixture. As long as the dialog opens, this is safe, because the callback runs inside `Choose(3307)`. If the item is missing or greyed, `Choose` returns false, `ASSERT_TRUE` leaves the test, and the callback is still queued with references to variables that no longer exist.

Take the case "1234" with the menu item greyed. Under the present lines the test fails at `ASSERT_TRUE(Choose(3307))`, which is right, but the callback goes on polling. The `QApplication` is shared by the tests of one process, so if the next test opens a dialog within those two seconds, the old callback can reach it first. It then looks for a size box through a fixture that is gone and presses control 1, where the later test wants control 2 pressed. The second failure, or a crash, hides the first one.

The same can happen inside one test. In the script print test the result of `script->Command(109, false)` is not checked, and `EXPECT_EQ(styleDialogs, 1)` does not stop the test. If no set-up dialog appears, the first callback is still pending when `Choose(3399)` opens the text style dialog. Two callbacks then compete for one dialog, and the older one casts it with `static_cast` and clicks control 104, which was meant for the print options.

The cause is ownership, so I want the waiting to belong to an object on the stack of the test. A small class, `DialogAnswer`, holds a `QTimer` and polls every 5 ms as the helper does. When it goes out of scope the timer goes with it, and no callback can run afterwards. It is declared after the variables that its callback captures, so it is destroyed before them.

I considered keeping `AnswerModal` and wrapping the callback so that it does nothing once a shared token has expired. That would stop the writes to dead variables, but the helper presses its button after the callback returns, whatever the callback did, so a stale answer would still close somebody else's dialog. Changing the helper itself would reach other test files that probably use it, which is more than this problem needs.

The timer of `DialogAnswer` repeats, so it has to stop itself as soon as it finds a dialog and before it calls the callback. This matters in the print test, where the callback opens a second, nested dialog. Without the stop, the answer could fire again on the nested dialog. With the stop at that point, one object answers exactly one dialog, and the inner `watch` timer handles the style dialogs as it does now.

There is one more case inside the class: the dialog may lack the wanted button. `AnswerModal` reports a failure there and leaves the dialog open, so the modal loop never returns. I report the same kind of failure and also close the dialog, so that the step can end and the test can finish. On a healthy program that branch is not taken.

The object also records whether it has met a dialog, through `Given()`. In the print test I assert this right after the set-up command. If the options dialog never came, the test now ends there, and the first answer is destroyed before the font command is tried. When the dialog does appear, the existing expectations on `styleDialogs` and `boldEnabled` are evaluated as before. In the size test `limited` starts as false for every case and is set only by the callback, so it already shows that the dialog was seen.

The mark test has a leak of a different sort. It sets `FontList[0].fontType` to 0, then runs `ASSERT_TRUE(Choose(3399))`, and restores the type only on the following line. If the command is unavailable, the assertion returns first and the global keeps 0, so a later test could see a font that is wrongly not scalable, unless a restart of the program happens to refill the list. I store the result of `Choose` in a local, restore the type, and only then assert. A scope guard would also work, but only the set-up of the answer and this one call lie between the change and the restore, so the plain order is enough.

The lifetime rule deserves its own test, because the other tests meet it only when something has already failed. The new case creates an answer in an inner scope, waits 20 ms with no dialog open, which is several polling intervals, and checks that `Given()` is false. After the scope ends it sets up a second answer that types "48" and presses control 1, then chooses 3307. The unused answer must have counted 0 calls, and the point's size must be 48. With an `AnswerModal` callback in place of the first answer, the older one would still be polling when the size dialog opens and could take it.

The value 48 follows from what the size test already pins down: a two-digit entry such as "18" gives 18. I accept the dialog in the new case instead of cancelling it, so it relies only on a button that the size test presses already. The table of typed sizes, the checks on the bold box and the checks on the marks all keep their expectations.

@@ -30,6 +30,38 @@
 
 using namespace testing_frame;
 
+// Presses the named button of the next modal dialog, seen receiving the dialog
+// first, but only while this object lives. A step that opens no dialog leaves
+// nothing waiting that would answer the dialog of a later step or test.
+// Declare it after the variables that seen refers to.
+class DialogAnswer {
+public:
+    DialogAnswer(const QString& button, const std::function<void(QWidget*)>& seen)
+    {
+        QObject::connect(&watch_, &QTimer::timeout, [this, button, seen] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            watch_.stop();   // one dialog only, also when seen opens another
+            given_ = true;
+            seen(dialog);
+            if (auto* b = dialog->findChild<QAbstractButton*>(button)) {
+                b->click();
+            } else {
+                ADD_FAILURE() << "no button " << button.toStdString();
+                dialog->close();
+            }
+        });
+        watch_.start(5);
+    }
+    // Whether a dialog came and was answered.
+    bool Given() const { return given_; }
+
+private:
+    QTimer watch_;
+    bool given_ = false;
+};
+
 class TextDialogsTest : public ScriptFrameTest {
 protected:
     void SetUp() override
@@ -70,7 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         bool limited = false;
-        AnswerModal(TemplateDialog::ControlName(1), [&](QWidget* dialog) {
+        const DialogAnswer answer(TemplateDialog::ControlName(1), [&](QWidget* dialog) {
             QComboBox* box = SizeBoxOf(dialog);
             ASSERT_TRUE(box);
             limited = box->lineEdit()->maxLength() == 4;
@@ -84,6 +116,29 @@
     }
 }
 
+// An answer that met no dialog ends with its scope: the dialog of a later step
+// is left to the answer set up for it.
+TEST_F(TextDialogsTest, AnUnusedAnswerLeavesTheNextDialogAlone)
+{
+    GeoObject* p = LabelledPoint(QPoint(200, 200));
+    ASSERT_TRUE(p);
+    int unusedCalls = 0;
+    {
+        const DialogAnswer unused(TemplateDialog::ControlName(1), [&](QWidget*) { ++unusedCalls; });
+        QTest::qWait(20);
+        EXPECT_FALSE(unused.Given());
+    }
+    const DialogAnswer answer(TemplateDialog::ControlName(1), [&](QWidget* dialog) {
+        QComboBox* box = SizeBoxOf(dialog);
+        ASSERT_TRUE(box);
+        box->setCurrentText(QString::fromLatin1("48"));
+    });
+    ASSERT_TRUE(Choose(3307));
+    EXPECT_TRUE(answer.Given());
+    EXPECT_EQ(unusedCalls, 0);
+    EXPECT_EQ(p->textStyle.pointSize, 48);
+}
+
 // The print set-up of a script disables the bold box (its headings are bold
 // of themselves); the font command of the Display menu offers it.
 TEST_F(TextDialogsTest, TheScriptPrintSetUpDisablesTheBoldBox)
@@ -100,7 +155,7 @@
 
     int styleDialogs = 0;
     bool boldEnabled = true;
-    AnswerModal(TemplateDialog::ControlName(2), [&](QWidget* w) {
+    const DialogAnswer printAnswer(TemplateDialog::ControlName(2), [&](QWidget* w) {
         auto* options = static_cast<TemplateDialog*>(w);
         // Every style dialog that opens for the one press is cancelled.
         QTimer watch;
@@ -119,12 +174,14 @@
     });
     script->Command(109, false);
     Pump();
+    // Without the set-up dialog its answer would still wait for the next one.
+    ASSERT_TRUE(printAnswer.Given());
     EXPECT_EQ(styleDialogs, 1);
     EXPECT_FALSE(boldEnabled);
 
     Activate(window_);
     boldEnabled = false;
-    AnswerModal(TemplateDialog::ControlName(2), [&](QWidget* dialog) {
+    const DialogAnswer fontAnswer(TemplateDialog::ControlName(2), [&](QWidget* dialog) {
         auto* d = qobject_cast<TextStyleDialog*>(dialog);
         ASSERT_TRUE(d);
         boldEnabled = d->Box(tsBold)->isEnabled();
@@ -159,7 +216,7 @@
     const int16_t kept = FontList[0].fontType;
     FontList[0].fontType = 0;
     std::vector<bool> marked;
-    AnswerModal(TemplateDialog::ControlName(2), [&](QWidget* dialog) {
+    const DialogAnswer answer(TemplateDialog::ControlName(2), [&](QWidget* dialog) {
         auto* d = qobject_cast<TextStyleDialog*>(dialog);
         ASSERT_TRUE(d);
         for (int k = 0; k < d->FontBox()->count(); ++k) {
@@ -168,8 +225,10 @@
                 marked.push_back(inked(d->FontBox()->itemData(k, Qt::DecorationRole).value<QIcon>()));
         }
     });
-    ASSERT_TRUE(Choose(3399));
+    // The font list outlives the test: it is put right before anything can end it.
+    const bool chosen = Choose(3399);
     FontList[0].fontType = kept;
+    ASSERT_TRUE(chosen);
     ASSERT_EQ(marked.size(), static_cast<size_t>(FontCount));
     EXPECT_FALSE(marked[0]);
     for (int i = 1; i < FontCount; ++i)
